After a restart, the stack of remote lists can come back wrong. Saving covers the contents of the list on screen alone, so lists opened below it without having been shown keep whatever file an earlier stack left at their level. A list that is still loading, or that cannot be written, also leaves another folder's file in place. The level count is stored before the contents, so a run that ends between the two restores the wrong folder too. Each saved level should belong to the list now at that level, or be absent.

The state file says how many remote levels can be restored, and each level has its own file with the address, the entries and the account of one list. `restoreRemoteViewController` trusts the pair: if `remoteViewCount` reaches the requested level and the level's file can be read, the screen is filled from it. Nothing there checks that the file belongs to the same stack as the count. So the saving side has to keep the two in agreement, and at present it does so only in the simplest sequence, where every list is shown once on the way down.

`updateLastStatusRemote` works out the level of the screen, stores `remoteViewCount` as that level, and then writes one file, the one for that level. The screen's `navigationStackForStatus()` already gives the remote lists below it, but they are used for counting only. If two lists are pushed together and only the upper one appears, the lower one never gets a file of its own. The program has a jump mode, and `setLocalTargetPath` does not reset the count while it is on, so an old count and old files probably do survive into a new stack.

Take a saved stack of folders A and B, with a count of 2. It is replaced by X and Y, and only Y is shown. The present code computes level 2, stores 2 again and writes Y to level 2. Level 1 still holds A. After a restart, `restoreRemoteViewController` fills level 1 with A and level 2 with Y, so going back from Y leads to a folder that was never its parent in that stack.

The second gap needs only one screen. Say level 1 holds folder A and the user opens folder C at level 1, whose listing has not arrived yet. The present code stores a count of 1, then `forEachListEntry` returns false and the function returns. Level 1 still holds A, and a restart shows A. The same happens when the screen has no `targetURL()`, and when `PropertyList::writeFile` fails, because its result is ignored and an atomic write that fails leaves the old file. The code already removes the file when a list is too long, precisely so that no other folder is restored in its place; the other exits just do not follow that rule.

The third gap is the order of the writes. The count goes out first and the list second, and a long list takes the longer of the two writes. If the program ends between them while the user moves from level 1 to a new folder at level 2, the state promises two levels and the second file is still the previous folder's.

To fix this I need to know whether a level's file belongs to the list now at that level. I could read the file and compare addresses, but it may be as large as `PropertyList::kMaxFileSize`, and doing that for every lower level each time a list appears is too much work. I could also save every lower list each time, which costs even more. Storing the addresses in the state file would add to a saved format for something that matters only while the program runs.

So I keep a small record in the process-wide `State`: for each level, the folder its file was last settled for. `saveRemoteLevel` fills it, `restoreRemoteViewController` fills it from what it has just read, and `removeRemoteStackFile` clears it. When a level is missing from the record, its file counts as not settled. The worst result of that is one extra save of a lower list, or the removal of a file nobody in this run has vouched for.

The folder is identified by more than its address. Two accounts of one service may well share a root address, so `LevelFolder` also compares `fixUsername`, `fixID` and `rawUsername`. If one of these changes on a lower screen, for example after a sign-in, that level no longer matches and is saved again the next time a list above it appears, which is what I want.

With the record, `updateLastStatusRemote` counts how many levels from the bottom are already settled for the present stack. It then saves from the first unsettled level up to the screen's own. The screen's own level is always saved, as today, because its entries may have changed even though the folder has not. In ordinary browsing the levels below are settled, so a single file is written, just as now.

For the order, the new levels are written first and the count last. That alone would be wrong when the old stack was as deep as the new one or deeper, since the old count would cover a mixture while the files are being replaced. So if the stored count exceeds the settled levels and some level is unsettled, the count is first lowered to the settled number. Going back from B to A inside the same stack needs no such step: level 1 is already settled for A, and until the final write the files still describe A with B above it.

With these rules, the first example runs as follows. No level is settled for X and Y, so the count drops from 2 to 0, X is written to level 1, Y to level 2, and the count becomes 2. In the second example C does not match A, so the level 1 file is removed and the count becomes 1; `restoreRemoteViewController` then returns false for level 1. The caller that restores level 1 for the media server already treats false as failure, so a missing file is a case it handles.

Some cases must not lose anything. A list that is merely reloading has no entries for a moment, yet its level is settled for the same folder, so the file stays. A failed write for the same folder also keeps the older contents. A list that is too long is removed as before, and its level is marked as settled without a file, so deeper lists do not measure it again every time they appear. If a lower list is still loading, its level stays unsettled and is tried again later.

The other readers keep their results. `getRemoteListViewStachCount` still returns the 1-based place of the first match, or 0, but it now uses the same filtered list that the saving uses, so a level number always selects the right screen. The remote list's menus call it as well. The three places that read `remoteViewCount` go through one small function that returns the stored integer unchanged. The keys and the contents of the files stay as they are, including the removal of the password copy that earlier runs kept apart from its site.

A test should save a two-level stack, replace it with another, update only the upper screen, and restore both levels to the new folders. A second should save one folder, update with a different folder that has no list, and expect the restore to fail, while the same folder without a list still restores. A third should put an unwritable value, such as a string with a NUL, into an info dictionary and check that the previous folder's file is gone. The order of the writes is harder to observe from a test, so it has to rest on reading the function.

@@ -10,7 +10,20 @@
 #include "platform/core/Path.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The folder a remote level shows, and the account it is seen with: two
+// accounts of one service may share an address.
+struct LevelFolder {
+    std::optional<std::string> url;
+    std::optional<std::string> fixUsername;
+    std::optional<std::string> fixID;
+    std::optional<std::string> rawUsername;
+    bool operator==(const LevelFolder&) const = default;
+};
 
 struct State {
     int restoreMode = 0;
@@ -20,6 +33,10 @@
     std::optional<std::string> jumpBook;
     std::optional<std::string> remoteFolder;
     std::optional<std::string> remoteFolderTitle;
+    // The folder each remote level's file was last settled for in this run:
+    // the file holds that folder's list, or is absent because the list is
+    // too long to be kept. A level not named here may hold anything.
+    std::map<long, LevelFolder> settledLevels;
 };
 
 State& state() {
@@ -88,6 +105,99 @@
 
 bool writeState(const sys::PlistDictionary& d) {
     return sys::PropertyList::writeFile(sys::PlistValue(d), LastStatusRestore::getSettingFile());
+}
+
+// How many remote levels the state says can be restored.
+int64_t savedLevelCount(const sys::PlistDictionary& d) { return d.getInteger("remoteViewCount"); }
+
+void writeLevelCount(sys::PlistDictionary& d, long count) {
+    d.set("status", int64_t(1));
+    d.set("remoteViewCount", int64_t(count));
+    writeState(d);
+}
+
+// The remote lists of a navigation stack, that of level 1 first.
+std::vector<const RemoteFileListState*> remoteLists(const std::vector<const RemoteFileListState*>& navigationStack) {
+    std::vector<const RemoteFileListState*> lists;
+    for (const RemoteFileListState* s : navigationStack) {
+        if (s) lists.push_back(s);
+    }
+    return lists;
+}
+
+LevelFolder folderOf(const RemoteFileListState& screen) {
+    return {screen.targetURL(), screen.fixUsername(), screen.fixID(), screen.rawUsername()};
+}
+
+bool isSettledFor(long level, const LevelFolder& folder) {
+    const auto& levels = state().settledLevels;
+    auto it = levels.find(level);
+    return it != levels.end() && it->second == folder;
+}
+
+void removeLevelFile(long level) {
+    state().settledLevels.erase(level);
+    sys::FileManager::removeItem(LastStatusRestore::getRemoteSettingFile(level));
+}
+
+// What the screen's list takes in its level's file; nothing when the screen
+// has no list.
+std::optional<uint64_t> listBytes(const RemoteFileListState& screen) {
+    uint64_t bytes = 4096;
+    if (!screen.forEachListEntry([&](const std::string& entry, const sys::PlistDictionary& info) {
+            bytes += xmlBytes(entry, 3) + xmlBytes(info, 3);
+        })) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+RemoteStackStatus statusOf(const RemoteFileListState& screen, const std::string& url) {
+    RemoteStackStatus status;
+    status.remoteUrl = url;
+    screen.forEachListEntry([&](const std::string& entry, const sys::PlistDictionary& info) {
+        status.fileList.push_back(sys::PlistValue(entry));
+        status.infoList.push_back(sys::PlistValue(info));
+    });
+    status.listTitle = screen.listTitle();
+    status.otherSetting = screen.otherSetting();
+    status.fixUsername = screen.fixUsername();
+    status.fixID = screen.fixID();
+    status.rawUsername = screen.rawUsername();
+    status.useRawPassword = screen.useRawPassword();
+    status.siteURL = screen.siteURL();
+    return status;
+}
+
+// Makes the level's file hold the screen's list. Where that cannot be done,
+// a file of another folder goes, so that it is not restored in this one's
+// place; what was saved of the same folder stays.
+void saveRemoteLevel(const RemoteFileListState& screen, long level) {
+    const LevelFolder folder = folderOf(screen);
+    const auto bytes = folder.url ? listBytes(screen) : std::nullopt;
+    if (!bytes) {
+        if (!isSettledFor(level, folder)) removeLevelFile(level);
+        return;
+    }
+    // A typed password that is remembered is kept once, under its site
+    // (the sign-in panel's entry), and found there again by the restore; one
+    // the user did not want remembered lives only as long as the screen.
+    // The copy earlier runs kept apart from the site goes.
+    QNKeyChain::deletePasswordWithAccount(LastStatusRestore::kKeychainAccount, LastStatusRestore::kKeychainService);
+    // A list too long to be read back is not written (it would take a
+    // copy of the whole list and its text to write, each time the screen
+    // shows).
+    if (*bytes > sys::PropertyList::kMaxFileSize) {
+        removeLevelFile(level);
+        state().settledLevels[level] = folder;
+        return;
+    }
+    if (sys::PropertyList::writeFile(sys::PlistValue(statusOf(screen, *folder.url).toDictionary()),
+                                     LastStatusRestore::getRemoteSettingFile(level))) {
+        state().settledLevels[level] = folder;
+    } else if (!isSettledFor(level, folder)) {
+        removeLevelFile(level);
+    }
 }
 
 }  // namespace
@@ -146,7 +256,7 @@
 
 bool LastStatusRestore::isRestoreRemoteFileList() {
     auto d = sys::PropertyList::readDictionary(getSettingFile());
-    return d && d->getInteger("remoteViewCount") > 0;
+    return d && savedLevelCount(*d) > 0;
 }
 
 std::optional<std::string> LastStatusRestore::getNextLocalPath(const std::string& pathFromBooks) {
@@ -172,71 +282,40 @@
 
 long LastStatusRestore::getRemoteListViewStachCount(const RemoteFileListState& screen,
                                                     const std::vector<const RemoteFileListState*>& navigationStack) {
-    long count = 0;
-    for (const RemoteFileListState* s : navigationStack) {
-        if (!s) continue;
-        ++count;
-        if (s == &screen) return count;
-    }
-    return 0;
+    const auto lists = remoteLists(navigationStack);
+    const auto it = std::find(lists.begin(), lists.end(), &screen);
+    return it == lists.end() ? 0 : long(it - lists.begin()) + 1;
 }
 
 void LastStatusRestore::updateLastStatusRemote(const RemoteFileListState& screen) {
     auto d = sys::PropertyList::readDictionary(getSettingFile());
     if (!d) return;
-    long level = getRemoteListViewStachCount(screen, screen.navigationStackForStatus());
+    const auto stack = screen.navigationStackForStatus();
+    const long level = getRemoteListViewStachCount(screen, stack);
     if (level < 1) return;
-    d->set("status", int64_t(1));
-    d->set("remoteViewCount", int64_t(level));
-    writeState(*d);
-
-    auto url = screen.targetURL();
-    if (!url) return;
-    // A list too long to be read back is not written (it would take a
-    // copy of the whole list and its text to write, each time the screen
-    // shows); the level's file goes, so that no other folder is restored in
-    // its place.
-    uint64_t bytes = 4096;
-    if (!screen.forEachListEntry([&](const std::string& entry, const sys::PlistDictionary& info) {
-            bytes += xmlBytes(entry, 3) + xmlBytes(info, 3);
-        })) {
-        return;
-    }
-    // A typed password that is remembered is kept once, under its site
-    // (the sign-in panel's entry), and found there again by the restore; one
-    // the user did not want remembered lives only as long as the screen.
-    // The copy earlier runs kept apart from the site goes.
-    QNKeyChain::deletePasswordWithAccount(kKeychainAccount, kKeychainService);
-    const std::string file = getRemoteSettingFile(level);
-    if (bytes > sys::PropertyList::kMaxFileSize) {
-        sys::FileManager::removeItem(file);
-        return;
-    }
-    RemoteStackStatus status;
-    status.remoteUrl = *url;
-    screen.forEachListEntry([&](const std::string& entry, const sys::PlistDictionary& info) {
-        status.fileList.push_back(sys::PlistValue(entry));
-        status.infoList.push_back(sys::PlistValue(info));
-    });
-    status.listTitle = screen.listTitle();
-    status.otherSetting = screen.otherSetting();
-    status.fixUsername = screen.fixUsername();
-    status.fixID = screen.fixID();
-    status.rawUsername = screen.rawUsername();
-    status.useRawPassword = screen.useRawPassword();
-    status.siteURL = screen.siteURL();
-    sys::PropertyList::writeFile(sys::PlistValue(status.toDictionary()), file);
+    const auto lists = remoteLists(stack);
+    // The levels, from the first up, whose files are of the lists there now.
+    long settled = 0;
+    while (settled < level && isSettledFor(settled + 1, folderOf(*lists[size_t(settled)]))) ++settled;
+    // The state must not count a level while its file may be of another
+    // folder: the count goes down before the files change, and up after.
+    if (settled < level && savedLevelCount(*d) > settled) writeLevelCount(*d, settled);
+    // Lists below that were never shown are saved along with the screen,
+    // whose own entries may have changed even when its folder has not.
+    for (long l = std::min(settled + 1, level); l <= level; ++l) saveRemoteLevel(*lists[size_t(l - 1)], l);
+    writeLevelCount(*d, level);
 }
 
 bool LastStatusRestore::restoreRemoteViewController(RemoteFileListState& screen, long tartgetRemoteStackCount) {
     auto d = sys::PropertyList::readDictionary(getSettingFile());
     if (!d) return false;
-    if (d->getInteger("remoteViewCount") < tartgetRemoteStackCount) return false;
+    if (savedLevelCount(*d) < tartgetRemoteStackCount) return false;
     auto level = sys::PropertyList::readDictionary(getRemoteSettingFile(tartgetRemoteStackCount));
     if (!level) return false;
     auto status = RemoteStackStatus::fromDictionary(*level);
     if (!status) return false;
-    screen.setTargetURL(level->find("remoteUrl") ? std::optional<std::string>(status->remoteUrl) : std::nullopt);
+    const auto url = level->find("remoteUrl") ? std::optional<std::string>(status->remoteUrl) : std::nullopt;
+    screen.setTargetURL(url);
     screen.setFileListArray(status->fileList);
     screen.setInfoListArray(status->infoList);
     screen.setListTitle(status->listTitle);
@@ -247,6 +326,10 @@
     screen.setRawPassword(restoredPassword(*status));
     screen.setFixID(status->fixID);
     screen.setSiteURL(status->siteURL);
+    // The file is known to be this folder's: lists opened above it need not
+    // save it again.
+    state().settledLevels[tartgetRemoteStackCount] =
+        LevelFolder{url, status->fixUsername, status->fixID, status->rawUsername};
     return true;
 }
 
@@ -270,7 +353,10 @@
 
 void LastStatusRestore::removeOldConfigFile() { removeFilesWithExtension(BookCommon::getSettingsFolder(), "listcache"); }
 
-void LastStatusRestore::removeRemoteStackFile() { removeFilesWithExtension(sys::AppPaths::library(), "remotestatus"); }
+void LastStatusRestore::removeRemoteStackFile() {
+    state().settledLevels.clear();
+    removeFilesWithExtension(sys::AppPaths::library(), "remotestatus");
+}
 
 void LastStatusRestore::removeAllLastStatus() {
     removeRemoteStackFile();
